The tests for the HTTP client check its limits only well away from their edges. Please cover the remaining cases: an answer exactly as long as the body limit and one a single byte over it, the transport's own time limit when the requester asks for more time or gives no limit, and a request made while the only worker is busy, including what happens to it when the client is replaced. A refused time limit should also be shown to carry no status and no body. A client that got these wrong would pass today's tests.

The client has several limits that it must respect: the size of a body, the length of a transfer and the number of transfers that run at once. The present checks touch these limits far from the point where behaviour changes. The body limit is tried with 16 bytes against a 100-byte answer, which leaves the boundary itself open. For a refused time limit, the loop looks at the error flag and the message, but not at the status or the body. These gaps are in the tests, and I have no sign that the client itself is wrong, so what I want is a set of cases that pin down its documented behaviour.

The body limit is the clearest example. With `maxBodyBytes` at 16 and the 100-byte `/long` answer, a client that compares with "greater than" and one that compares with "greater than or equal" both fail the request, so the present check cannot tell them apart. The option's description says that a longer answer fails, which means that an answer of exactly the limit must pass. With the limit at 100, the same route has to give status 200 and all 100 characters. With the limit at 99, it has to give the error "the answer is longer than 99 bytes". Together these two values fix the comparison from both sides, and they reuse a route that already exists.

The transport's time limit is a separate rule from the requester's. The header promises that a transfer never runs longer than `transportLimitSeconds`, and that this also covers a request that gives no limit. I set the option to 0.2 seconds and fetch `/hold`, which never answers, once with no limit and once asking for 300 seconds. Both must end as errors with status 0 and "timed out" in the text. Both cases are needed, because a client could apply the transport limit only as a default for a missing value and still let a longer request through.

The value 300 is deliberate. The wait in the fixture gives up after 30 seconds, so a request for 30 seconds that ignored the transport limit could time out at about the same moment and possibly look correct. With 300 seconds, a client that ignored the transport limit would leave the fetch without an answer, and the test would fail clearly.

The pool needs a case in which a request really has to wait. The present concurrency check ends with one transfer running, so it says nothing about a queue. With `workers` at 1, I send `/hold` first and `/Time.php` second, and wait until the server has seen a request. At that point `running()` must be 2, since it is documented to include waiting requests. Replacing the client must then drop the waiting request as well as abort the held one: no handler runs, and the server's list holds only "GET /hold HTTP/1.1".

I read the server's list after the replacement, not before it. Destroying the client joins its workers, so by then no worker is left that could still pick up the second request. A check made only before the replacement would miss a client that works through its queue while shutting down. The `curl` pointer refers to the destroyed client after that point, so the test must read `running()` before the replacement and leave the pointer alone afterwards.

For refused time limits, two more checks fit into the existing loop. Take a limit of NaN: today, an answer flagged as an error with the right message but also carrying status 200 and some text would pass. With the added checks it fails, because `HttpResponse` defines the status as 0 when no answer arrived and the body as empty when nothing came.

I considered testing extremely small positive limits as well, but the outcome there depends on how the client rounds them for libcurl, which would have to be checked first, so I leave them out. The existing 16-byte check stays as it is, because it still covers an answer far over the limit. Everything new goes through the fixture's own helpers and the public options, so neither the client nor the loopback server has to change.

@@ -144,6 +144,8 @@
         std::optional<HttpResponse> got = fetch(server.url("/Time.php"), limit);
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(got->isError);
+        EXPECT_EQ(got->status, 0);
+        EXPECT_EQ(got->body, "");
         EXPECT_NE(got->error.find("the time limit must be a positive number of seconds"), std::string::npos)
             << got->error;
     }
@@ -151,6 +153,21 @@
     EXPECT_TRUE(server.requestLines().empty());
 }
 
+TEST_F(CurlHttpClientTest, TheTransportLimitCoversLongerLimitsAndMissingOnes) {
+    CurlHttpClient::Options options;
+    options.transportLimitSeconds = 0.2;
+    useClient(options);
+    // 300 s is far beyond the wait in framesUntil, so a client that honoured it would fail here.
+    for (std::optional<double> limit : {std::optional<double>(), std::optional<double>(300.0)}) {
+        SCOPED_TRACE(limit.has_value() ? "longer limit" : "no limit");
+        std::optional<HttpResponse> got = fetch(server.url("/hold"), limit);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->isError);
+        EXPECT_EQ(got->status, 0);
+        EXPECT_NE(got->error.find("timed out"), std::string::npos) << got->error;
+    }
+}
+
 TEST_F(CurlHttpClientTest, AnAnswerLongerThanTheLimitFailsTheRequest) {
     CurlHttpClient::Options options;
     // The /long route answers with 100 bytes, well over this limit of 16.
@@ -160,6 +177,24 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->isError);
     EXPECT_EQ(got->error, "the answer is longer than 16 bytes");
+}
+
+TEST_F(CurlHttpClientTest, AnAnswerExactlyAsLongAsTheLimitPassesAndOneByteMoreFails) {
+    CurlHttpClient::Options options;
+    options.maxBodyBytes = 100; // exactly what /long answers with
+    useClient(options);
+    std::optional<HttpResponse> got = fetch(server.url("/long"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->isError) << got->error;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, std::string(100, 'x'));
+
+    options.maxBodyBytes = 99;
+    useClient(options);
+    got = fetch(server.url("/long"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->isError);
+    EXPECT_EQ(got->error, "the answer is longer than 99 bytes");
 }
 
 TEST_F(CurlHttpClientTest, SeveralTransfersRunAtOnceAndEachAnswersItsOwnHandler) {
@@ -183,6 +218,23 @@
     EXPECT_EQ(curl->running(), 1u);
 }
 
+TEST_F(CurlHttpClientTest, ARequestBeyondThePoolWaitsAndIsDroppedWithTheClient) {
+    CurlHttpClient::Options options;
+    options.workers = 1;
+    useClient(options);
+    int runs = 0;
+    const auto count = [&](const HttpResponse&) { ++runs; };
+    services().http().get(server.url("/hold"), std::nullopt, *requester, count);
+    services().http().get(server.url("/Time.php"), std::nullopt, *requester, count);
+    ASSERT_TRUE(framesUntil([&] { return !server.requestLines().empty(); }));
+    EXPECT_EQ(curl->running(), 2u); // the held one and the one waiting for the only worker
+    // The old client joins its workers here, so none is left to send the waiting request later.
+    services().setHttp(std::make_unique<FakeHttpClient>(services().queue()));
+    fixture.frames(2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"GET /hold HTTP/1.1"}));
+}
+
 TEST_F(CurlHttpClientTest, ARequesterRemovedDuringTheTransferGetsNoAnswer) {
     int runs = 0;
     services().http().get(server.url("/Time.php"), std::nullopt, *requester,
